A BinaryText file that has no SAUCE record but still ends with the end-of-file byte 1Ah is refused, because that byte is counted as part of the cells. Such a picture should load when its width is given and the remaining bytes are whole rows.

When a file has no SAUCE record, ReadSauceFile returns the whole file as Data, so an end-of-file byte 1Ah at its end stays among the cells. The row check then finds one byte too many. With a width of 160 columns, rowBytes is 320, and 16000 bytes of cells followed by 1Ah make 16001 bytes. The remainder is 1, and the user is told that 16001 bytes of cells are not whole rows. That message is misleading, because the picture itself is complete. A file with a record does not normally have this problem, since the reader separates the byte from the data there.

I want to handle this in LoadCanvas rather than in ReadSauceFile. The reader documents that Data is the whole file when there is no record, and it does not know the width. Without the width, it cannot tell an end-of-file byte from a last cell whose attribute happens to be 1Ah. Here rowBytes is already known, so the byte can be dropped only when the size is exactly one more than whole rows and the last byte is EndOfFileByte. Any size that meets this condition is refused today, so no picture that loads now can lose a byte.

The 16001-byte example then becomes 16000 bytes and passes the row check as 50 rows. If its last byte is 00h instead, it is still refused with the same message. A file of exactly 16000 bytes whose last attribute is 1Ah has a remainder of 0 and keeps that byte. I leave files with a record alone, because their data size follows from what the record states, and a surplus byte there deserves the refusal.

The drop has to come before the check for empty data. A file holding only 1Ah then reports "no cells" instead of one byte that is not a whole row. An empty file has a remainder of 0, so data.back() is never reached. The comment about 16001 bytes needs the exception added. Tests should pin down the 16001-byte file with 1Ah and with another last byte, the 16000-byte file ending in 1Ah, and the file of a single 1Ah.

@@ -9,6 +9,17 @@
 #include "tools/picture/picture_source.h"
 
 namespace picture {
+
+namespace {
+
+// Takes the end-of-file byte off the data of a file without a record, which ReadSauceFile hands
+// over whole. Only a 1Ah that stands one past whole rows is taken: the attribute of the last cell
+// may be 1Ah as well.
+void DropEndOfFileByte(std::vector<uint8_t>& data, size_t rowBytes) {
+  if (data.size() % rowBytes == 1 && data.back() == EndOfFileByte) data.pop_back();
+}
+
+}  // namespace
 
 bool LoadCanvas(const std::string& path, int width, Canvas& out, std::string& error) {
   std::string bytes;
@@ -52,8 +63,10 @@
     columns = 2 * r.FileType;
   }
   const size_t rowBytes = 2 * static_cast<size_t>(columns);
+  if (!file.HasRecord) DropEndOfFileByte(file.Data, rowBytes);
   if (file.Data.empty()) return fail("no cells");
-  // At 160 columns a row takes 320 bytes, so 16000 bytes are 50 rows and 16001 are refused.
+  // At 160 columns a row takes 320 bytes, so 16000 bytes are 50 rows and 16001 are refused, unless
+  // the last one was the end-of-file byte dropped above.
   if (file.Data.size() % rowBytes != 0) {
     return fail(std::to_string(file.Data.size()) + " bytes of cells are not whole rows of " +
                 std::to_string(columns) + " columns (" + std::to_string(rowBytes) +
